TotalizadorControl repeats the same handling for the tasks, articles and other-concepts tabs. Each one resets and reads the tab's visibility under the error guard, then reads its caption and adds a summary row in the same colour. Only the tab and the quantity text really differ, and a slip in one copy, such as a forgotten reset, would show a row for a tab that should count as hidden. Please have the visibility rule and the summary row each stated once for the three tabs. The rows, their order, and the Retry, Ignore and leave behaviour must stay exactly as they are.

TotalizadorControl treats three tabs in turn, and the frame around each one is identical. It sets visible to false, reads SSTab1.TabVisible through pasos, and enters the block only if the tab shows. At the end of the block it declares titulo, reads SSTab1.TabCaption through pasos, and calls agregaFila with the caption, the line count, a quantity text and ColorTotales::Resumen. The tab index and the quantity text are the only things that change between the copies.

The weak point is the visibility read. The comment says that a tab whose visibility cannot be read counts as hidden, but it stands only at the first read. The other two reads depend on a bare visible = false before them, with nothing to explain why it matters. That assignment looks redundant and is easy to drop, yet it is what keeps the answer for the previous tab from leaking into the next one.

I want two local lambdas next to the first use. leeVisible takes the tab index, resets visible, reads it under pasos and returns what pasos returns. agregaResumen takes the tab index, the line count and the quantity text, reads the caption under pasos, and then adds the row in the Resumen colour. With the reset inside leeVisible, no tab can be read without it.

Lambdas suit this better than functions at file level, because both need pasos and SSTab1, and agregaResumen also needs, through agregaFila, the totals grid, which the method already captures that way. A new member would also need a declaration in the class header, which is too much for a local repetition. I also considered one loop over the tabs, but each tab counts its lines differently and the articles tab goes on with a breakdown, so a loop would need a switch inside it and would be harder to follow than the three blocks.

leeVisible cannot simply return the visibility, because there are two separate answers. One is whether the user chose to leave the method, and the other is whether the tab shows. If both were folded into one bool, leaving after an error would look like a hidden tab and the method would carry on with the next tab. So the return value keeps the meaning it has with pasos, and the visibility stays in the shared visible variable, which each block still tests.

The error steps have to stay as fine-grained as they are now. Today the caption read is a pasos call of its own, and agregaFila runs its own steps afterwards. If the caption read fails and the user answers Ignore, titulo stays empty and the row is still added; on a leaving answer the method returns before any row is written. In agregaResumen the && gives the same result: pasos returns true after Ignore, so agregaFila runs, and false when the user leaves, so agregaFila is skipped and the caller returns.

A control with two visible tabs shows why the reset matters. Pestanas raises error 381 for an index out of range, so reading tab 2 fails. In the present code visible is true after the articles tab, is set to false, the read raises, and after Ignore the other-concepts block is skipped. With leeVisible(TabOtrosConceptos) the reset happens first inside the lambda, the same error goes to the same handler, and after Ignore visible is again false, so no row appears. Without the reset, the stale true would let the block run.

For the ordinary case, take a visible other-concepts tab captioned "Otros" with three filled lines. The present code calls agregaFila with "Otros", "3", an empty quantity and the Resumen colour. The new code calls agregaResumen(TabOtrosConceptos, lineas, QString()), which reads the same caption and passes the same four values on. The tasks tab still passes TextoHoras(minutos) and the articles tab Regional::TextoNumero(total).

There is one small difference in evaluation order. The quantity text becomes an argument of agregaResumen, so it is built before the caption is read instead of after it. It is computed from a local total that reading the caption does not touch, so the text is the same, and if the user leaves at the caption it is simply discarded. The quantity text is formed outside the guarded steps in both versions, so the error reports do not change either.

Since the behaviour is meant to stay the same, the existing tests of the method should pass as they stand; one of them passes a control named dos, which probably covers the missing third tab. The cases worth pinning down are a hidden tab after a visible one, a third tab that cannot be read with Ignore as the answer, and the same failure with a leaving answer, where the rows already written stay and nothing more is added. Each of them checks the rule at the points where the copies could have drifted apart.

@@ -89,9 +89,24 @@
     if (!pasos({[&] { g.setRows(2); }, [&] { LimpiaFilaGrilla(g, 1, 0); }}))
         return;
 
-    // A tab whose visibility cannot be read counts as hidden.
+    // Reads into `visible` whether the tab shows. A tab whose visibility cannot be read counts as
+    // hidden, whatever the tab before it was. False when the method was left.
     bool visible = false;
-    if (!pasos({[&] { visible = SSTab1.TabVisible(TabTareas); }}))
+    const auto leeVisible = [&](int tab) {
+        visible = false;
+        return pasos({[&] { visible = SSTab1.TabVisible(tab); }});
+    };
+
+    // The summary row of a tab: its caption, the count of its filled lines and their quantity.
+    // When an error in reading the caption is ignored, the row is added without one. False when
+    // the method was left.
+    const auto agregaResumen = [&](int tab, qint32 lineas, const QString& cantidad) {
+        QString titulo;
+        return pasos({[&] { titulo = SSTab1.TabCaption(tab); }}) &&
+               agregaFila(titulo, QString::number(lineas), cantidad, ColorTotales::Resumen);
+    };
+
+    if (!leeVisible(TabTareas))
         return;
     if (visible) {
         // The time of the tasks: whole minutes of each line, summed and shown as hours and
@@ -119,15 +134,11 @@
             if (!sigue)
                 return;
         }
-        QString titulo;
-        if (!pasos({[&] { titulo = SSTab1.TabCaption(TabTareas); }}))
-            return;
-        if (!agregaFila(titulo, QString::number(lineas), TextoHoras(minutos), ColorTotales::Resumen))
+        if (!agregaResumen(TabTareas, lineas, TextoHoras(minutos)))
             return;
     }
 
-    visible = false;
-    if (!pasos({[&] { visible = SSTab1.TabVisible(TabArticulos); }}))
+    if (!leeVisible(TabArticulos))
         return;
     if (visible) {
         gTablaTotales.assign(1, ElementoTotal{});
@@ -166,10 +177,7 @@
             if (!sigue)
                 return;
         }
-        QString titulo;
-        if (!pasos({[&] { titulo = SSTab1.TabCaption(TabArticulos); }}))
-            return;
-        if (!agregaFila(titulo, QString::number(lineas), Regional::TextoNumero(total), ColorTotales::Resumen))
+        if (!agregaResumen(TabArticulos, lineas, Regional::TextoNumero(total)))
             return;
 
         if (lineas > 0) {
@@ -192,18 +200,14 @@
         }
     }
 
-    visible = false;
-    if (!pasos({[&] { visible = SSTab1.TabVisible(TabOtrosConceptos); }}))
+    if (!leeVisible(TabOtrosConceptos))
         return;
     if (visible) {
         qint32 lineas = 0;
         for (int fila = 1; MSFlexGrid3 && fila < MSFlexGrid3->Rows(); ++fila)
             if (!pasos({[&] { lineas += LineaLlena(*MSFlexGrid3, fila) ? 1 : 0; }}))
                 return;
-        QString titulo;
-        if (!pasos({[&] { titulo = SSTab1.TabCaption(TabOtrosConceptos); }}))
-            return;
-        if (!agregaFila(titulo, QString::number(lineas), QString(), ColorTotales::Resumen))
+        if (!agregaResumen(TabOtrosConceptos, lineas, QString()))
             return;
     }
 
